Each kind of trace line in WireTrace does its own errno saving and restoring, its own clock read and its own time arithmetic. The promise that tracing leaves errno alone therefore rests on five hand-written copies, and a new kind of line could easily break it. Rework the formatting so that these duties are handled in one place for every line, and so that reads and writes are named in one place too. The text of the trace stays as it is. The stray line's time should be taken on entry, as for the other lines.

The five methods of WireTrace share a frame that each of them spells out by hand. After the `on_` check, each copies errno into a local `error`, reads the monotonic clock, turns the stamps into doubles, calls `console_note`, and assigns `error` back to errno as its last statement. Only the middle of each method is its own: what happened to which request, stray datagram or window. The frame is correct today in all five places, so this is not about a wrong line on the console. It is about a guarantee that has five separate chances to be lost.

The guarantee matters because the header promises that writing a line leaves errno as it found it, so that a failure traced is still reported for its reason. The exchange code calls `stray`, `loss` and `probe` in the middle of its work with the socket, where errno probably still carries something a later line wants to look at. If somebody adds a sixth kind of line and forgets the last assignment, or puts an early return before it, nothing fails to compile. The wrong reason would simply be reported, and only while tracing is on, which is an unpleasant way to find a mistake.

The time arithmetic has a similar weakness. `microseconds_between` returns microseconds, and every method divides the result by 1e6 again to get the seconds column. The comment above the function has to warn its callers about this. The methods also differ in when they read the clock: `exchange`, `loss` and `probe` read it once into `now` on entry, while `stray` and `window_size` read it inside the argument list of `console_note`. In `stray` that means after the datagram bytes have been formatted.

I want one small object that lives for the length of a method and owns the frame. I call it `TraceLine` and put it in the anonymous namespace, because no other file needs to know it. Its constructor saves errno and then reads the clock, and its destructor puts errno back. Two accessors give the two times that the lines print: `seconds()` for the column since the greeting, and `microseconds_since(sent_at)` for the age of a request. The `on_` check stays in front of it in each method, so a trace that is off still costs neither a clock read nor a touch of errno.

The order inside the constructor needs care. Members are initialised in the order of their declaration, not in the order of the initialiser list, so `error_` has to be declared before `now_`. Otherwise the clock read could change errno before it is saved, which is exactly what the present code avoids. A comment on the members should say this, because reordering them looks harmless. I also delete copying: a copied object would restore errno a second time, at whatever moment the copy dies.

The obvious alternative is a single variadic function that takes the rest of the line, formats it into a buffer with `vsnprintf` and prints it behind the "trace" prefix. It would also remove the repeated prefix from the format strings. However, it needs a buffer size and so a rule for text that does not fit, and it needs its own printf attribute to keep the compiler's check of the arguments. With the object, each method still calls `console_note` directly, and the attribute declared there goes on checking every format. Repeating "trace %10.6f" five times is a cheaper price than a second formatting layer.

A guard for errno alone would be smaller still, but it would leave the clock reads and the division by 1e6 where they are. Both belong to the same frame, and the saved errno is needed precisely because of the clock read and the console write. Keeping them together makes the reason visible in one class.

The choice between "read" and "write" is a smaller repetition of the same kind: `exchange`, `loss` and `probe` each contain the same conditional on REG_READ. I move it into `operation_name`, which keeps the present rule that any operation other than REG_READ prints as "write". I do not touch how `exchange` chooses the value to show, because that compares with REG_WRITE and answers a different question.

Take a greeting at 1,000,000,000 ns, a read of 0x4000 sent at 1,002,000,000 ns, and a clock that reads 1,002,500,000 ns when `loss` is called with `in_order` true. Today the seconds column is 2,500 microseconds divided by 1e6, so the line is "trace   0.002500 read  0x4000 lost (order) 500 us". With the object, `seconds()` evaluates the same expression and `microseconds_since` gives the same 500, so the line is identical. I deliberately keep the two-step division rather than dividing nanoseconds by 1e9, so that no rounding in the last digit can differ. If errno is EAGAIN before the call, it is EAGAIN afterwards in both versions.

The one difference is in `stray`. Its clock is now read before `trace_bytes` runs, so the time can be earlier by however long it takes to format at most 12 bytes. That may move the last digit of the column now and then. I think it is the better moment, since it is closer to when the datagram was passed over, and it agrees with the other methods. `window_size` formats nothing beforehand, so its stamp is taken at practically the same point as now.

A test should set errno to a distinctive value, switch tracing on, call each of the five methods and check that errno still holds that value. It should also compare the captured text of a line with a pattern, leaving the times open because the clock is real. With tracing off, the same calls should print nothing and leave errno alone. The comment at the top of the file also has to follow, since the saving and restoring no longer stands in each method, and the comment on `microseconds_between` should name the object as the place that divides again.

@@ -1,8 +1,8 @@
 /*
  * Formats trace lines for exchanges, losses, probes, window sizes and stray datagrams, each only
- * while tracing is on. Every method saves errno first and restores it last, because the clock read
- * and console write in between may change it. Times print twice: as seconds since start_clock, and
- * as microseconds since the request went out.
+ * while tracing is on. Every method holds a TraceLine, which saves errno first and restores it
+ * last, because the clock read and console write in between may change it. Times print twice: as
+ * seconds since start_clock, and as microseconds since the request went out.
  */
 #include "link/wire_trace.h"
 
@@ -15,10 +15,37 @@
 
 namespace {
 
-// Nanosecond stamps to microseconds; callers divide by 1e6 again for the seconds column, so
+// Nanosecond stamps to microseconds; TraceLine divides by 1e6 again for the seconds column, so
 // 2,500,000 ns shows as 0.0025.
 double microseconds_between(int64_t from, int64_t to) {
     return static_cast<double>(to - from) / 1000.0;
+}
+
+// What every trace line needs around its text: the moment it is written, and errno kept as it
+// was. Made before anything else in a method, it restores errno when the method returns.
+class TraceLine {
+  public:
+    explicit TraceLine(int64_t greeted_at)
+        : error_(errno), greeted_at_(greeted_at), now_(monotonic_nanoseconds()) {}
+    ~TraceLine() { errno = error_; }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    // The seconds column: from the greeting to this line.
+    double seconds() const { return microseconds_between(greeted_at_, now_) / 1e6; }
+    // The age of a request at this line.
+    double microseconds_since(int64_t sent_at) const { return microseconds_between(sent_at, now_); }
+
+  private:
+    // error_ stays the first member: members are set in this order, and the clock read that
+    // sets now_ may change errno.
+    const int error_;
+    const int64_t greeted_at_;
+    const int64_t now_;
+};
+
+const char* operation_name(const RegisterRequest& request) {
+    return request.operation == REG_READ ? "read" : "write";
 }
 
 void trace_bytes(char* text, size_t capacity, const uint8_t* bytes, int count) {
@@ -35,8 +62,7 @@
 void WireTrace::exchange(const RegisterRequest& request, const uint8_t* reply, ssize_t size,
                          int64_t sent_at) const {
     if (!on_) return;
-    int error = errno;
-    int64_t now = monotonic_nanoseconds();
+    TraceLine line(greeted_at_);
     char value[3 * REG_VALUE_SIZE + 1] = "";
     // A write shows the value it sent. A read shows the value from reply byte 4 on, but only when
     // the reply holds all of it. A short reply or a time-out leaves the value column empty.
@@ -51,51 +77,38 @@
         // Byte 1 of the reply is its mark; a reply of one byte or none prints mark 00.
         snprintf(outcome, sizeof outcome, "mark %02x", size > 1 ? reply[1] : 0);
     }
-    console_note("trace %10.6f %-5s 0x%04x%s %s %.0f us",
-                 microseconds_between(greeted_at_, now) / 1e6,
-                 request.operation == REG_READ ? "read" : "write", request.address, value, outcome,
-                 microseconds_between(sent_at, now));
-    errno = error;
+    console_note("trace %10.6f %-5s 0x%04x%s %s %.0f us", line.seconds(), operation_name(request),
+                 request.address, value, outcome, line.microseconds_since(sent_at));
 }
 
 void WireTrace::stray(const uint8_t* datagram, ssize_t size) const {
     if (!on_) return;
-    int error = errno;
+    TraceLine line(greeted_at_);
     char bytes[3 * 12 + 1] = "";
     trace_bytes(bytes, sizeof bytes, datagram, size < 12 ? static_cast<int>(size) : 12);
-    console_note("trace %10.6f stray %d bytes%s passed over",
-                 microseconds_between(greeted_at_, monotonic_nanoseconds()) / 1e6,
+    console_note("trace %10.6f stray %d bytes%s passed over", line.seconds(),
                  static_cast<int>(size), bytes);
-    errno = error;
 }
 
 void WireTrace::loss(const RegisterRequest& request, bool in_order, int64_t sent_at) const {
     if (!on_) return;
-    int error = errno;
-    int64_t now = monotonic_nanoseconds();
-    console_note("trace %10.6f %-5s 0x%04x lost (%s) %.0f us",
-                 microseconds_between(greeted_at_, now) / 1e6,
-                 request.operation == REG_READ ? "read" : "write", request.address,
-                 in_order ? "order" : "timer", microseconds_between(sent_at, now));
-    errno = error;
+    TraceLine line(greeted_at_);
+    console_note("trace %10.6f %-5s 0x%04x lost (%s) %.0f us", line.seconds(),
+                 operation_name(request), request.address, in_order ? "order" : "timer",
+                 line.microseconds_since(sent_at));
 }
 
 void WireTrace::probe(const RegisterRequest& probe, const RegisterRequest& awaited,
                       int64_t sent_at) const {
     if (!on_) return;
-    int error = errno;
-    int64_t now = monotonic_nanoseconds();
-    console_note("trace %10.6f probe read 0x%04x for the %s 0x%04x after %.0f us",
-                 microseconds_between(greeted_at_, now) / 1e6, probe.address,
-                 awaited.operation == REG_READ ? "read" : "write", awaited.address,
-                 microseconds_between(sent_at, now));
-    errno = error;
+    TraceLine line(greeted_at_);
+    console_note("trace %10.6f probe read 0x%04x for the %s 0x%04x after %.0f us", line.seconds(),
+                 probe.address, operation_name(awaited), awaited.address,
+                 line.microseconds_since(sent_at));
 }
 
 void WireTrace::window_size(int units) const {
     if (!on_) return;
-    int error = errno;
-    console_note("trace %10.6f window %d units",
-                 microseconds_between(greeted_at_, monotonic_nanoseconds()) / 1e6, units);
-    errno = error;
+    TraceLine line(greeted_at_);
+    console_note("trace %10.6f window %d units", line.seconds(), units);
 }
